The control-file section tests state more rules than they check. Method 6 compares altitude and coordinates of two station files, but only a differing altitude is tried. The optional sixth regression number is tried with method 11 alone, and the missing scenario grid name with December alone. The accepted upper end of the nodata bound is never built. Refusal messages are also searched in the console text of the whole run, so an earlier build can satisfy a later check. Cover these cases and judge each refusal message by its own build, so that a regression in section reading shows up.

The tests for the section reader follow one pattern: replace some lines of a `Section`, call `run.Make`, then compare the code and look for a message with `run.Console().find(...)`. For a single build this is enough. The weakness is that `Console()` returns everything the run has written so far, because the capture is one string stream that is never emptied. Once a run makes a second build, a message found there may come from the first.

Today this mostly goes unnoticed because the repeated refusals in one run expect different texts. The method 6 test first looks for the altitude message and later for the one about a different number of stations. As soon as I add further cases that expect the same sentence, the search stops proving anything. So the way a refusal is judged has to change before the missing cases are worth writing.

The missing coordinates are the clearest gap. The message reads "Altitude and/or coordinates of station 3 are different in", yet the only differing file is `ThreeStations(701.0)`, which changes the third altitude. If the comparison of x or y were lost, every present check would still pass. Two more files close this: one with x of station 3 at 1300 instead of 1200, and one with y of station 2 at 2150 instead of 2100. The second also shows that the station number in the message follows the station that differs.

Take the x case as an example of why the console matters. The altitude build has already written "of station 3 are different in". If the x build ended in 73 for another reason, a search of the whole console would still find that sentence from the altitude build. When only the text after the start of the x build is searched, the sentence and the data "H: 700,\tX: 1300\tY: 2200" must both come from that build.

For this I want one file-local helper, `RefusedWith`, that notes the console length, makes the object, and checks the null pointer, the code and the expected texts in the new part of the console. It returns a googletest `AssertionResult`. The caller writes `EXPECT_TRUE(RefusedWith(...))`, so a failure is reported at the line of the test case. A void helper with `EXPECT_` macros inside would report its own line for every case and need extra traces.

I also consider clearing the stream between builds, or making a new `MeteoRun` for every refusal. Clearing means that each test has to remember to do it, and it throws away text that could explain a failure. A new run per refusal repeats the station files and loses the deliberate check that a section can be built after a refused one. Measuring the console length keeps the runs as they are and needs nothing from the fixture header.

The helper takes a list of texts because the method 6 refusal needs two: the sentence with the station number and the line with the data. Something stands between them in the output, probably the file names, so I do not want to join them into one expected string. On failure the helper returns which condition broke, together with the text of that build.

The regression lines have a subtler problem. The expected upper lapse rate is chosen by `c.method == "11" ? -0.004 : -9999.0`, and the comment admits that this works only because the one line with six numbers belongs to method 11. A reader that stored the sixth number for method 11 and dropped it for method 10 would pass. A method 10 line "800 1500 50 1 3000 -0.004" cannot even be put in the table today, since the check would demand -9999 for it.

I give each case its own expected upper lapse rate, with -9999 as the default, and try four, five and six numbers with both methods. The method 10 line with six numbers then expects -0.004, and the method 11 line with five numbers expects -9999. Four numbers are refused with 49 for both. The same branch checks `lowerInversion`, `overlap` and `clusterRange` but skips the second and third numbers, so I add `upperInversion` at 1500 and `tolerance` at 50. A mix-up of neighbouring numbers would then be caught.

The test for invalid methods needs the opposite kind of check. Its first build must report the method range, and its second build, with the scenario line empty, must fail with 17. Nothing today says that the second build leaves the method message out, and a search of the whole console would find the one from the first build. I remember the console length before the second build and search from there. I also assert the null pointer of that build, which is currently discarded.

For the station line, the comment says that files are counted from 0, but only number 0 is ever seen. With method 6 and an empty second line the message has to say "nr. 1". For the scenario rows, columns 5 to 13 hold a change of 0 percent and go unchecked, although they must become 1.0. A single row of thirteen numbers should be refused at row 1, column 14, which complements the existing refusal at row 2, column 4.

Scenario method 5 stops after eleven names and expects month 12. A message with a fixed 12 would satisfy that. With nine, ten and eleven names the expected months are 10, 11 and 12, so the number has to follow the input. I stay with two-digit months, because how this message formats a one-digit month is something I would still have to check.

The nodata bound is refused at 1e10, far above the limit of 1000000000. If the limit were raised a little or became exclusive, that would hardly show. I add 1000000001 to the refused values and build one object with exactly 1000000000, expecting `nodataBound` to hold 1e9. The two values pin the edge from both sides. I give the accepted bound its own test, since the refused ones share a loop that expects 17 throughout.

Every new expectation has to hold for the reader as it is. They follow from the messages, the member comments in the interpolator's header and the rules the tests already state. I stay away from cases those sources leave open, such as a method 12 line with three numbers and no flag. No existing check is dropped: each code, null pointer and message that moves into `RefusedWith` is still demanded there, now of the build it belongs to.

@@ -30,12 +30,32 @@
                        {"2000 1 1 0 1 2 3", "2000 1 1 1 4 5 6", "2000 1 1 2 7 8 9"});
 }
 
+// Whether building the section fails with expectedCode and writes every one of messages. The console
+// of a run keeps the text of all its builds, so only what this build adds to it is searched.
+::testing::AssertionResult RefusedWith(MeteoRun& run, const Section& section, int expectedCode,
+                                       const std::vector<std::string>& messages,
+                                       const std::string& after = "[end]\n")
+{
+    const std::size_t before = run.Console().size();
+    int code = 0;
+    const bool built = run.Make(section, code, after) != nullptr;
+    const std::string text = run.Console().substr(before);
+    if (built) return ::testing::AssertionFailure() << "the object was built";
+    if (code != expectedCode)
+        return ::testing::AssertionFailure() << "code " << code << " instead of " << expectedCode << "\n" << text;
+    for (const std::string& message : messages)
+        if (text.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // One parameter line with the method that reads it and the code the constructor must deliver.
 struct SectionCase {
     const char* what;
     std::string method;
     std::string methodLine;
     int code;  // 0: built
+    double upperLapseRate = -9999.0;  // methods 10 and 11: the sixth number, -9999 without it
 };
 
 }  // namespace
@@ -49,18 +69,19 @@
         MeteoRun run;
         Section section;
         section.method = method;
-        int code = 0;
-        EXPECT_EQ(run.Make(section, code), nullptr);
-        EXPECT_EQ(code, 53) << method;
-        EXPECT_NE(run.Console().find("interpolation method has to range from 1..12 (here: " + method + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(RefusedWith(run, section, 53,
+                                {"interpolation method has to range from 1..12 (here: " + method + ")"}));
         EXPECT_FALSE(run.table.entries()[7].identifier) << "the result grid's entry is given back";
         // A section broken before its end fails on the broken line, not on the method.
         section.scenario = "";
         // The empty scenario line leaves no value for the scenario switch. The method is still
-        // invalid, yet the code must now be 17.
-        run.Make(section, code);
+        // invalid, yet the code must now be 17, and this build must not complain of the method.
+        const std::size_t before = run.Console().size();
+        int code = 0;
+        EXPECT_EQ(run.Make(section, code), nullptr);
         EXPECT_EQ(code, 17) << method;
+        EXPECT_EQ(run.Console().find("interpolation method has to range", before), std::string::npos)
+            << run.Console().substr(before);
     }
 }
 
@@ -86,12 +107,14 @@
     EXPECT_NE(interpolator->description.find("additional columns: 2"), std::string::npos);
 
     // An empty line gives no file name, which is error 49. The message counts the station files
-    // from 0.
+    // from 0, so the second file of method 6 is number 1.
     section.stationLines = {""};
-    EXPECT_EQ(run.Make(section, code), nullptr);
-    EXPECT_EQ(code, 49);
-    EXPECT_NE(run.Console().find("error reading station data file name nr. 0 for interpolation of temperature"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(run, section, 49,
+                            {"error reading station data file name nr. 0 for interpolation of temperature"}));
+    section.method = "6";
+    section.stationLines = {run.File("extra.txt") + " AdditionalColumns=2", ""};
+    EXPECT_TRUE(RefusedWith(run, section, 49,
+                            {"error reading station data file name nr. 1 for interpolation of temperature"}));
 }
 
 // Method 12 accepts either the lapse rate alone or the full set with the P-type flag. An inversion
@@ -104,9 +127,12 @@
         {"lapse rate and inversion height only", "12", "-0.0065 1500", 49},
         {"no lapse rate", "12", "lapse rate", 49},
         {"all four with the P-type flag", "12", "-0.0065 1500 -0.003 P-type", 0},
-        {"regression with four values", "10", "800 1500 50 1", 49},
-        {"regression with five values", "10", "800 1500 50 1 3000", 0},
-        {"regression with six values", "11", "800 1500 50 1 3000 -0.004", 0},
+        {"method 10 with four values", "10", "800 1500 50 1", 49},
+        {"method 10 with five values", "10", "800 1500 50 1 3000", 0},
+        {"method 10 with six values", "10", "800 1500 50 1 3000 -0.004", 0, -0.004},
+        {"method 11 with four values", "11", "800 1500 50 1", 49},
+        {"method 11 with five values", "11", "800 1500 50 1 3000", 0},
+        {"method 11 with six values", "11", "800 1500 50 1 3000 -0.004", 0, -0.004},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,17 +142,17 @@
         section.method = c.method;
         section.stationLines = {run.File("stations.txt")};
         section.methodLine = c.methodLine;
+        if (c.code != 0) {
+            // Both kinds of failure share code 49, so the message has to tell which parameter line
+            // was wrong.
+            EXPECT_TRUE(RefusedWith(run, section, c.code,
+                                    {c.method == "12" ? "\"lapse rate\"" : "5 or 6 regression parameters"}));
+            // A refused line leaves no object, so the field checks below must be skipped.
+            continue;
+        }
         int code = 0;
         const auto interpolator = run.Make(section, code);
-        ASSERT_EQ(code, c.code) << run.Console();
-        if (code != 0) {
-            // Both kinds of failure share code 49, so the message has to tell which parameter line
-            // was wrong.
-            EXPECT_NE(run.Console().find(c.method == "12" ? "\"lapse rate\"" : "5 or 6 regression parameters"),
-                      std::string::npos);
-            // The pointer is null for a refused line, so the field checks below must be skipped.
-            continue;
-        }
+        ASSERT_EQ(code, 0) << run.Console();
         EXPECT_EQ(interpolator->regressionInputs[1].fileName, "") << "no regression line is read";
         if (c.method == "12") {
             EXPECT_EQ(interpolator->lapseRate, -0.0065);
@@ -138,11 +164,12 @@
             EXPECT_EQ(interpolator->pType, all ? 1 : 0);
         } else {
             EXPECT_EQ(interpolator->lowerInversion, 800.0);
+            EXPECT_EQ(interpolator->upperInversion, 1500.0);
+            EXPECT_EQ(interpolator->tolerance, 50.0);
             EXPECT_EQ(interpolator->overlap, 1);
             EXPECT_EQ(interpolator->clusterRange, 3000.0);
-            // Of the lines accepted here, the one with six numbers belongs to method 11, so the
-            // method tells whether an upper lapse rate was given.
-            EXPECT_EQ(interpolator->upperLapseRate, c.method == "11" ? -0.004 : -9999.0);
+            // Whether an upper lapse rate was given depends on the line, not on the method.
+            EXPECT_EQ(interpolator->upperLapseRate, c.upperLapseRate);
         }
     }
 }
@@ -168,30 +195,37 @@
     EXPECT_EQ(row.column[2], 200000.0);
     EXPECT_DOUBLE_EQ(row.column[3], 1.1);
     EXPECT_DOUBLE_EQ(row.column[4], 0.95);
+    // A change of 0 percent is the factor 1, on both lines of the row.
+    for (int column = 5; column <= 13; ++column) EXPECT_DOUBLE_EQ(row.column[column], 1.0) << column;
     EXPECT_DOUBLE_EQ(row.column[14], 2.0);
+
+    // The only row lacks its last number, the one for December.
+    section.scenario = "1\n3\n1\n600000 200000 10 -5 0 0 0 0 0 0 0 0 0";
+    EXPECT_TRUE(RefusedWith(run, section, 48, {"scenario-data row 1, column 14 in temperature: read error!"}));
 
     // Two rows are announced, but the second stops after three numbers. The message must name the
     // first number that could not be read, row 2, column 4.
     section.scenario = "1\n3\n2\n600000 200000 10 -5 0 0 0 0 0 0 0 0 0 0\n1 2 3";
-    EXPECT_EQ(run.Make(section, code), nullptr);
-    EXPECT_EQ(code, 48);
-    EXPECT_NE(run.Console().find("scenario-data row 2, column 4 in temperature: read error!"), std::string::npos);
-}
-
-// Twelve names are required, one for each month. The empty last argument of Make drops the closing
-// [end] line, so nothing at all follows the eleventh name.
+    EXPECT_TRUE(RefusedWith(run, section, 48, {"scenario-data row 2, column 4 in temperature: read error!"}));
+}
+
+// Twelve names are required, one for each month, and the message tells the first month without one.
+// The empty last argument of RefusedWith drops the closing [end] line, so nothing at all follows
+// the last name given.
 TEST(MeteoSection, ScenarioMethodFiveNeedsTwelveGridNames)
 {
-    MeteoRun run;
-    run.Write("stations.txt", ThreeStations());
-    Section section;
-    section.stationLines = {run.File("stations.txt")};
-    section.scenario = "1\n5";
-    for (int m = 1; m <= 11; ++m) section.scenario += "\nmonth" + std::to_string(m) + ".asc";
-    int code = 0;
-    EXPECT_EQ(run.Make(section, code, ""), nullptr) << "the control file ends before the twelfth";
-    EXPECT_EQ(code, 17);
-    EXPECT_NE(run.Console().find("scenario grid for month 12 in temperature not found!"), std::string::npos);
+    for (const int given : {9, 10, 11}) {
+        SCOPED_TRACE(given);
+        MeteoRun run;
+        run.Write("stations.txt", ThreeStations());
+        Section section;
+        section.stationLines = {run.File("stations.txt")};
+        section.scenario = "1\n5";
+        for (int m = 1; m <= given; ++m) section.scenario += "\nmonth" + std::to_string(m) + ".asc";
+        const std::string missing = std::to_string(given + 1);
+        EXPECT_TRUE(RefusedWith(run, section, 17,
+                                {"scenario grid for month " + missing + " in temperature not found!"}, ""));
+    }
 }
 
 // With a weight of 2 the distance bound is stored squared, 50000 * 50000 = 2.5e9, and can be
@@ -233,25 +267,39 @@
 {
     MeteoRun run;
     run.Write("residuals.txt", ThreeStations());
-    run.Write("gradients.txt", ThreeStations(701.0));
     Section section;
     section.method = "6";
     section.stationLines = {run.File("residuals.txt"), run.File("gradients.txt")};
-    int code = 0;
-    EXPECT_EQ(run.Make(section, code), nullptr);
-    EXPECT_EQ(code, 73);
-    EXPECT_NE(run.Console().find("Altitude and/or coordinates of station 3 are different in"), std::string::npos);
-    // The message prints the data of the second file, recognisable by its altitude of 701 instead
-    // of 700.
-    EXPECT_NE(run.Console().find("H: 701,\tX: 1200\tY: 2200"), std::string::npos) << run.Console();
+    // Each of these second files differs from the first in one number of one station. The message
+    // prints the data of the second file, recognisable by that number.
+    const struct {
+        const char* what;
+        std::string gradients;
+        std::string station;
+        std::string data;
+    } differences[] = {
+        {"altitude 701 instead of 700", ThreeStations(701.0), "3", "H: 701,\tX: 1200\tY: 2200"},
+        {"x 1300 instead of 1200",
+         StationFile({500, 600, 700}, {1000, 1100, 1300}, {2000, 2100, 2200}, {"2000 1 1 0 1 2 3"}), "3",
+         "H: 700,\tX: 1300\tY: 2200"},
+        {"y 2150 instead of 2100",
+         StationFile({500, 600, 700}, {1000, 1100, 1200}, {2000, 2150, 2200}, {"2000 1 1 0 1 2 3"}), "2",
+         "H: 600,\tX: 1100\tY: 2150"},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.what);
+        run.Write("gradients.txt", d.gradients);
+        EXPECT_TRUE(RefusedWith(
+            run, section, 73,
+            {"Altitude and/or coordinates of station " + d.station + " are different in", d.data}));
+    }
 
     run.Write("gradients.txt", StationFile({500, 600}, {1000, 1100}, {2000, 2100}, {"2000 1 1 0 1 2"}));
-    EXPECT_EQ(run.Make(section, code), nullptr);
-    EXPECT_EQ(code, 73);
     // The count of the second file comes first, then that of the first file.
-    EXPECT_NE(run.Console().find("contain a different number of stations \n(2 and 3, resp.)"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(run, section, 73, {"contain a different number of stations \n(2 and 3, resp.)"}));
 
     run.Write("gradients.txt", ThreeStations());
+    int code = 0;
     const auto interpolator = run.Make(section, code);
     ASSERT_EQ(code, 0) << run.Console();
     EXPECT_EQ(interpolator->stationFileCount, 2);
@@ -262,12 +310,26 @@
         << "methods 1 to 8 read the regression line";
 }
 
-// The bound must be above 0 and at most 1000000000: 0 and -9999 are too low, 1e10 is too high.
-// Infinity and nan are caught by an earlier check with a message of its own, while the code is 17
-// in each case.
+// The upper end of the range belongs to it: the largest bound is accepted and stored as read.
+TEST(MeteoSection, TheLargestNodataBoundIsAccepted)
+{
+    MeteoRun run;
+    run.Write("stations.txt", ThreeStations());
+    Section section;
+    section.stationLines = {run.File("stations.txt")};
+    section.nodataBound = "1000000000";
+    int code = 0;
+    const auto interpolator = run.Make(section, code);
+    ASSERT_EQ(code, 0) << run.Console();
+    EXPECT_EQ(interpolator->nodataBound, 1e9);
+}
+
+// The bound must be above 0 and at most 1000000000: 0 and -9999 are too low, 1000000001 and 1e10
+// are too high. Infinity and nan are caught by an earlier check with a message of its own, while
+// the code is 17 in each case.
 TEST(MeteoSection, TheNodataBoundMustBeAPositiveNumberWithinTheDateRange)
 {
-    for (const std::string bound : {"0", "-9999", "inf", "nan", "1e10"}) {
+    for (const std::string bound : {"0", "-9999", "inf", "nan", "1000000001", "1e10"}) {
         SCOPED_TRACE(bound);
         MeteoRun run;
         // The station file is valid, which leaves the bound as the cause of the failure.
